When a standard exception escapes while citydrive is claiming its data folder or running the chosen mode, nothing handles it. The process aborts: the user gets no message in the program's own style, the exit status fits none of the documented ones, and objects that save on destruction may never be destroyed, so a player can lose recent progress. Such a failure should end the run in an orderly way, with cleanup done, a "citydrive:" line on standard error giving the cause, and the usual failure status: 1 for the prefs tool, 2 otherwise. Runs that end normally must behave as they do today.

`main` does three jobs in one body: it repairs closed standard streams and parses the command line, it claims the data folder, and it dispatches on `options.mode`. Expected failures are already handled well. A bad command line prints a "citydrive:" message and returns 2, and an unavailable data folder returns 1 for the prefs tool and 2 for the game. An unexpected failure has no such path, because nothing in `main` catches an exception.

An exception that leaves `main` calls `std::terminate`, and C++ leaves it to the implementation whether the stack is unwound first. On common Linux toolchains it usually is not. That matters here because `GameHost` commits the preferences store in its destructor. The front ends probably hold their `GameHost` as a local object, so a skipped unwind means that whatever the player earned since the last timed commit is lost. Text still buffered for standard output can be lost too, since an abort does not flush it.

Take a `std::runtime_error` with the text "cannot read the scene" leaving `app::run_headless`. At present the process typically dies with SIGABRT, which a shell reports as status 134, and the only text is the runtime's own termination notice. With a handler in `main`, standard error gets "citydrive: stopped by an error: cannot read the scene" and the status is 2. The same exception leaving `app::run_prefs` gives the same line and status 1, which a script calling the prefs tool can treat like any other failed save.

The handler needs to cover both the claim and the dispatch, since `engine::default_data_dir` and `app::claim_data_folder` work with file system paths and can probably throw as well. I could wrap the existing body in a `try`, but that indents the whole switch one level deeper and leaves `main` longer still. I prefer to give the claim and the switch a function of their own, `run_mode`, and let `main` keep the start-up work and the handler. `main` then reads as prepare, parse, run, report.

The split also gets the order of destruction right. `data_folder` is a local of `run_mode`, so it outlives everything that the called mode creates. During unwinding the mode's objects go first, including a store that commits, and the folder's lock is released only afterwards. Another game waiting for the folder therefore cannot open the store between the failure and the final commit. On a normal return the order is the same.

The choice between 1 and 2 is now needed in two places: when the claim fails and when an exception is caught. I put it in `failure_status` so that the two cannot drift apart, and its comment carries the meaning of both values. For `check_scenes`, 2 is also the right answer, because 1 already means that the scenes were read and problems were found. A check that breaks down halfway should not look like a finished one.

I catch `std::exception` by const reference and not everything. A foreign exception carries no text to report, and the standard library throws only types derived from `std::exception`. The cost of catching at all is that a crash no longer leaves a core dump at the throw, but a debugger can still stop there. Parsing stays outside the `try`, since the failure status depends on the parsed mode. An exception inside a timed sequence never gets this far, because the sequence's promise calls `std::terminate` itself, and that is a decision for the engine rather than for `main`.

Tests should pin down that the ordinary statuses have not moved: 0 for help, 2 for a bad command line, and 1 or 2 for a data folder that cannot be claimed, depending on the mode. The new path is harder to reach from the command line. Running the binary under a tight memory limit, so that an allocation fails, is one way to provoke it, and the check would be for the "citydrive: stopped by an error:" prefix and the status rather than for the exact cause, which differs between libraries.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -28,28 +29,19 @@
   return 0;
 }
 
-}  // namespace
+// The status of a run that cannot start or go on: the prefs tool's "could not be saved"; the
+// game's "cannot run", which the other modes share.
+int failure_status(const app::Options& options) { return options.mode == app::Options::Mode::prefs ? 1 : 2; }
 
-int main(int argc, char** argv) {
-  // A standard stream closed at start becomes /dev/null, so that no file opened later (the data
-  // folder's lock, the store) is taken for it: the console would read it as commands.
-  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
-    if (fcntl(fd, F_GETFD) < 0) open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  const app::ParsedOptions parsed = app::parse_options(args);
-  if (!parsed.error.empty()) {
-    std::cerr << "citydrive: " << parsed.error << " (try citydrive --help)\n";
-    return 2;
-  }
-  const app::Options& options = parsed.options;
+// Runs the mode the command line asks for; returns the exit status.
+int run_mode(const app::Options& options) {
   // Every mode that opens the store holds its data folder for the whole run.
   std::optional<engine::DataDirLock> data_folder;
   if (options.mode == app::Options::Mode::headless || options.mode == app::Options::Mode::windowed ||
       options.mode == app::Options::Mode::prefs) {
     data_folder = app::claim_data_folder(options.data_dir.empty() ? engine::default_data_dir() : options.data_dir,
                                          std::cerr);
-    // The prefs tool's "could not be saved" status; the game's "cannot run".
-    if (!data_folder) return options.mode == app::Options::Mode::prefs ? 1 : 2;
+    if (!data_folder) return failure_status(options);
   }
   switch (options.mode) {
     case app::Options::Mode::help:
@@ -69,3 +61,26 @@
   }
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A standard stream closed at start becomes /dev/null, so that no file opened later (the data
+  // folder's lock, the store) is taken for it: the console would read it as commands.
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+    if (fcntl(fd, F_GETFD) < 0) open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const app::ParsedOptions parsed = app::parse_options(args);
+  if (!parsed.error.empty()) {
+    std::cerr << "citydrive: " << parsed.error << " (try citydrive --help)\n";
+    return 2;
+  }
+  // Caught here so that the stack is unwound: an exception leaving main may skip the destructors,
+  // and the game commits its store in one.
+  try {
+    return run_mode(parsed.options);
+  } catch (const std::exception& error) {
+    std::cerr << "citydrive: stopped by an error: " << error.what() << "\n";
+    return failure_status(parsed.options);
+  }
+}
